The cleanup test runs the cleanup after moves interrupted at six steps, but not after a move that was committed. Cover that case too: the partition must stay with its new holder and keep its rows, since undoing a finished move would be serious.

The list of cases ends at "synced", the state just before the commit. The loop therefore checks that the cleanup takes back an unfinished move, but not that it leaves a finished one alone. That gap matters, because a job can probably die right after its commit and the cleanup would then run over a move that is already in force. A cleanup that wrongly dropped the new holder's table, or pointed the dictionary back at the source, would pass this test today.

Adding a "committed" entry is not enough by itself, because two checks in the loop assume the move was undone. Each group's layout is compared with the one taken before any move, and `cl_<pnum>` must be absent on `dst`. Both would fail after a correct commit. I prefer adapting these expectations to writing a separate test, since the leftovers, digest, dictionary and write checks apply unchanged. For the committed case the expected layout is read from `dst` after the move and before the cleanup, so the comparison shows whether the cleanup altered it. I read it from `dst` because `dst` is the group that runs the commit.

The new entry is the seventh, so `pnum` is 7 % 3 = 1. If group 1 holds that partition, `dst` is 2. Today the loop stops at the sixth case and never reaches this state. With the new case, the holder after the cleanup must be 2, `cl_1` must exist on group 2 and it must be absent on group 1. For an interrupted case with the same two groups, the holder must still be 1, with the table present there and absent on group 2. The earlier cases thus gain an explicit check that the source keeps its table and its dictionary entry.

The committed case has to come last, because the interrupted cases are compared with the layout taken at the start and a finished move changes it. A comment in the list says so. The comment about the source taking writes again also needs new wording, since after a commit the source no longer holds the partition. The update below it stays as it is and shows that the table accepts writes in either outcome.

@@ -166,7 +166,9 @@
   // being made on the source, where it waits for the source's own clean-up.
   const std::vector<Case> cases = {{"created", Step::Created},       {"published", Step::Published},
                                    {"subscribed", Step::Subscribed}, {"copied", Step::Copied},
-                                   {"blocked", Step::Blocked},       {"synced", Step::Synced}};
+                                   {"blocked", Step::Blocked},       {"synced", Step::Synced},
+                                   // A finished move is kept; last, as it changes the layout.
+                                   {"committed", Step::Committed}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,16 +177,23 @@
     const int src = Holder("cl", pnum);
     const int dst = src % kGroups + 1;
     MoveUpTo("cl", pnum, src, dst, n, c.last);
+    const bool committed = c.last == Step::Committed;
+    const std::string expected = committed ? Layout(dst, "cl") : layout;
     CleanupEverywhere(fmt::format("kv_cleanup_{}", n));
     for (int id = 1; id <= kGroups; ++id) {
       SCOPED_TRACE(id);
       EXPECT_EQ(Leftovers(id), "");
-      EXPECT_EQ(Layout(id, "cl"), layout);
+      EXPECT_EQ(Layout(id, "cl"), expected);
       EXPECT_EQ(Value(id, fmt::format(kDigestSQL, "cl")), digest);
       EXPECT_EQ(Value(id, "select count(*) from korvane.dictionary_check()"), "0");
     }
-    EXPECT_EQ(Value(dst, fmt::format("select to_regclass('cl_{}') is null", pnum)), "t");
-    // The source takes writes again.
+    // The partition's table is on its holder and not on the move's other end.
+    const int holder = committed ? dst : src;
+    const std::string noTable = fmt::format("select to_regclass('cl_{}') is null", pnum);
+    EXPECT_EQ(Holder("cl", pnum), holder);
+    EXPECT_EQ(Value(holder, noTable), "f");
+    EXPECT_EQ(Value(committed ? src : dst, noTable), "t");
+    // The partition takes writes, wherever it is held.
     Exec(3, "update cl set v = v where id <= 2000");
   }
 }
